The benchmark's closing summary compares find, check and replace with their baselines by time alone, and the replace benchmark records no peak memory at all. Show the peak memory comparison for the same three pairs too, for information only, so that memory growth is noticed.

The list passed to `bench::runWithRatios` holds three ratios, and each one names two benchmarks without a counter, so all three compare real time. `runChildPerIteration`, which the other four benchmarks use, already stores the child's peak memory as the `peak_MiB` counter. `ReplaceAcrossALevel` has its own loop because it alternates between 00 to EE and EE to 00. That loop checks `run.status` but drops `run.peakMiB`, so the replace has no memory figure to compare.

I record the counter in that loop under the same name, `peak_MiB`, and add three ratios that use the `name:counter` form, which the ratio report already understands. Moving the loop onto `runChildPerIteration` is not an option, because that helper repeats one fixed command and the replace needs two. The helper keeps the last child's figure. Here I keep the largest instead, since the last child's direction depends on whether the iteration count is odd or even. If the first child peaks at 10 MiB and the second at 9 MiB, the present loop records nothing and the new one records 10.

The memory ratios get a goal of 0, which the report prints as having no goal and leaves out of the exit status. I have no measured basis for a limit. The child is also forked from the benchmark process, so its accounted peak probably includes a floor set by the parent, which would pull the ratios towards 1. The three time goals of 2, 2 and 3 stay as they are.

The report prints counters without a unit, so each new label says MiB itself. With example medians of 12 MiB for find and 8 MiB for info, the present list yields no memory line, while the new one yields a line ending in `12 / 8 = 1.50x (no goal)`. A filtered run that leaves out one side of a pair skips that pair's memory line, as it does the time line. A check should confirm that a full run prints six ratios and that its exit status still depends only on the three time goals.

@@ -47,12 +47,15 @@
 // every time, with the backup and the journal of every write.
 void ReplaceAcrossALevel(benchmark::State& state) {
   bool forth = true;
+  double peak = 0;  // the largest of the runs, so that both directions count
   for (auto _ : state) {
     bench::ChildRun run =
         bench::runChild(cli({"replace", image(), "tiles", forth ? "00" : "EE", forth ? "EE" : "00", level()}));
     if (run.status != 0) state.SkipWithError("the replace failed");
+    if (run.peakMiB > peak) peak = run.peakMiB;
     forth = !forth;
   }
+  state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(ReplaceAcrossALevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,7 +74,15 @@
       {{"find over all 11 levels vs info (whole processes)", "FindAllLevels", "Info", 2},
        {"check over all 11 levels vs info (whole processes)", "CheckAllLevels", "Info", 2},
        {"replace across a level vs import-tmx --dry-run of it (whole processes)", "ReplaceAcrossALevel",
-        "ImportDryRun", 3}});
+        "ImportDryRun", 3},
+       // The same pairs by the peak memory of their processes: shown without a goal, so that they do not
+       // decide the exit status.
+       {"peak MiB of find over all 11 levels vs info (whole processes)", "FindAllLevels:peak_MiB",
+        "Info:peak_MiB", 0},
+       {"peak MiB of check over all 11 levels vs info (whole processes)", "CheckAllLevels:peak_MiB",
+        "Info:peak_MiB", 0},
+       {"peak MiB of replace across a level vs import-tmx --dry-run of it (whole processes)",
+        "ReplaceAcrossALevel:peak_MiB", "ImportDryRun:peak_MiB", 0}});
   std::string base = map().substr(0, map().size() - 4);
   for (const std::string& file : {map(), base + "-tiles.png", base + "-objects1.png", base + "-objects2.png",
                                   backupPathFor(image())})
